The stub occurrence in the shape result tests answers its score whatever result type it is asked for, and the tests only read occurrence values as doubles. If the result handed an occurrence the wrong result type, the tests would still pass. Reads in other element types, such as 32-bit integers or floats, are not covered.

Make the tests show which value was asked for, and cover integer, float and untyped reads. Also cover reads after sorting and cutting, integer reads of an empty result, and a position requested in world units without a calibration. Existing checks stay.

The stub's `GetResult` settles the element type of the cursor and then always calls `cursor->WriteDouble(GetScore())`. It uses `resultType` only for its type field, and ignores the part that says which value is wanted. Any read that reaches the right occurrence therefore gives the expected number, even if the result changed the type on the way.

Take the read at index 1 of a result filled with 70, 90, 80. Under the present stub, asking for 0x1400 gives 90, and asking for `Z_FIT_SCORE` or `Z_POSITION_X` gives 90 as well. A result that replaced each occurrence type with 0x1400 would pass. So would one that passed 0 once the element type was chosen. What these reads prove today is that the occurrence is the right one, not that the request arrived intact.

The stub therefore needs a different answer for each type. The base class already holds the fields in its value block: `fitScore`, `positionX` and `userLabel` sit beside `score`, and the stub can fill them in its constructor. I derive them from the score, so that `Fill` keeps its plain list of scores. The fit score is the score minus 5, the position is the score plus 0.25 and the label is the score plus 1000. For 70, 80 and 90 none of these numbers coincide, so one answer identifies both the occurrence and the type that reached it.

The alternative is to log each read, as the stub logs each draw. I decide against it because the read test counts three entries in the log after `Reset`, which are the three deletions. Read entries would upset that count, or force the check to be rewritten. Different answers are also closer to what an application sees, because they come back through its own buffer.

In `GetResult` I mask off `kTypeFieldMask` before comparing, because the type field only says how to write the value. The choice of element type above it stays as it is. For a type that the stub does not know, I want an answer that no occurrence holds, so it writes -3. Falling back to the score would hide again the mistake that this is meant to expose. The value -3 also differs from the -1 that marks a place nobody wrote to, so a failure shows whether the wrong type arrived or nothing arrived at all.

With this in place, the same read at index 1 gives 90 for the score, 85 for the fit score, 90.25 for the position and 1090 for the label. The existing score reads keep their numbers, because `Z_SCORE` is 0x1400. A result that passes a wrong type now gives either the value of another field or -3, and the comparison fails.

The second gap is the element type. The public interface says that a value is written in the type the caller names, and as a double if none is named. The element size also decides how far the cursor has to move between occurrences. With doubles alone, a step fixed at eight bytes would go unnoticed. Reading three labels into 32-bit places exposes it, because the second value would land in the wrong place.

These reads all need a buffer with known contents, so I put one small template in the fixture. It fills the requested number of places with -1, makes the call and returns them all. Asking for one place more than there are values shows a write past the last value, as the fourth place of the `all` array does now. I make it a static member of the fixture, because a name at class scope cannot become ambiguous with one from the test support that the file may pull in. For the element types themselves I use the public `Z_TYPE_INT32` and `Z_TYPE_FLOAT`.

For a concrete case, the labels of 70, 90, 80 read as 32-bit integers into four places should give 1070, 1090, 1080, -1. The positions read as floats should give 70.25, 90.25, 80.25, -1, and all of these are exact in a float. I keep the integer reads to whole numbers on purpose. Whether a fraction is rounded or cut on conversion is not something this test should decide. I rely on `WriteDouble` converting to the cursor's element type. The way the stub sets that type just before the call makes this probable, but it still has to be checked by running the tests.

The untyped case deserves its own check, because it takes the branch in which the cursor is still open and has to become a double. The count under 1009 belongs here too, since it comes from the result itself and not from an occurrence. Read at the default index, it should be 3 both as a 64-bit integer and, without an element type, as a double. In each case the second place keeps its -1.

Sorting is worth a read through the public functions as well. After `SortAndKeep(2)` on 70, 90, 80, the positions should come back as 90.25 and 80.25 and the labels as 1090 and 1080. This shows that each occurrence moved with all its values and not just its score. Index 2 has to be refused with "Invalid index parameter.", as index 3 is while three occurrences remain, and the count has to drop to 2.

Two existing tests gain from the same means. On an empty result, the count as an integer should be a real 0, which the -1 filling sets apart from no write at all. A read of all labels should leave both its places alone, as the double read does. In the world-unit test, the score is a percentage and has no units, so a position is the more telling value to read without a calibration. It should come back as 70.25.

That last check has a limit. The stub never converts anything itself, so it shows that the result neither withholds nor alters the position. It does not show how a real circle or ellipse occurrence decides about conversion. I think that is right here, because the stub exists to isolate the result from the shape classes.

The opening comment and the comment on the stub class both say that the score answers every read, and that stops being true, so both have to change. The draw log is built from the score and the operation alone and keeps its texts. The new reads of filled results run on both call paths, like the read test beside them, since the path decides how a call arrives. The world-unit test keeps its single run.

@@ -1,7 +1,8 @@
 /*
  * Tests the result object that holds the occurrences: its general values and controls, sorting,
- * reading, drawing and saved edges. A stub occurrence answers its score to every read and logs its
- * draws and its deletion, so the log shows what the result passes on and when it lets go of an
+ * reading, drawing and saved edges. A stub occurrence has a value of its own for each result type
+ * that the tests read, and it logs its draws and its deletion. The values and the log together show
+ * which request reached which occurrence, what the result passes on and when it lets go of an
  * occurrence. Calls go in through the public functions, partly on two call paths that differ in
  * how many arguments they check, while the C++ object behind the handle is used to fill in the
  * data. Counts of live objects before and after show that nothing is left over.
@@ -33,7 +34,8 @@
 constexpr std::int64_t kAsInt64 = 0x6000000000LL;
 constexpr std::int64_t kAsDouble = 0x5000000000LL;
 
-// An occurrence of a given score that answers its score for every result type and logs its draws.
+// An occurrence of a given score that answers each result type the tests read with the value that
+// belongs to it, and logs its draws.
 class CTestOccurrence final : public CShapeOccurrence {
  public:
   // The log may be null for tests that do not look at it. Otherwise it must outlive the
@@ -41,6 +43,11 @@
   CTestOccurrence(double score, CShapeResult* owner, std::vector<std::string>* log)
       : CShapeOccurrence(0, owner), m_log(log) {
     Values().score = score;
+    // The other values follow from the score. For the scores 70, 80 and 90 all of them differ, so an
+    // answer tells both the occurrence and the result type that reached it.
+    Values().fitScore = score - 5.0;
+    Values().positionX = score + 0.25;
+    Values().userLabel = 1000 + static_cast<std::int64_t>(score);
   }
   ~CTestOccurrence() override {
     if (m_log != nullptr) m_log->push_back("deleted " + Name());
@@ -51,7 +58,26 @@
     // A type already chosen by the caller is kept. Only an open cursor takes the type from the
     // result type, or double when that field is 0.
     if (cursor->elementType == 0) cursor->elementType = field != 0 ? field : kTypeDouble;
-    cursor->WriteDouble(GetScore());
+    // Without its type field the result type says which value is wanted. A type that is not listed
+    // gets -3, which no occurrence of the tests holds and which is not the -1 of an unwritten place.
+    double answer = -3.0;
+    switch (resultType & ~kTypeFieldMask) {
+      case Z_SCORE:
+        answer = GetScore();
+        break;
+      case Z_FIT_SCORE:
+        answer = Values().fitScore;
+        break;
+      case Z_POSITION_X:
+        answer = Values().positionX;
+        break;
+      case Z_USER_LABEL:
+        answer = static_cast<double>(Values().userLabel);
+        break;
+      default:
+        break;
+    }
+    cursor->WriteDouble(answer);
   }
   std::int64_t GetShapeType() const override { return 0x10000; }
   // The operation is logged exactly as received, which shows the bits the result adds or removes
@@ -85,6 +111,14 @@
     std::vector<double> scores;
     for (std::int64_t i = 0; i < result.GetOccurrenceCount(); ++i) scores.push_back(result.OccurrenceAt(i)->GetScore());
     return scores;
+  }
+  // Reads a result type, with its element type, into the given number of places. A place that the
+  // read does not reach keeps its -1, so one place too many shows a write past the last value.
+  template <class Element>
+  static std::vector<Element> ReadAll(ZorId id, std::int64_t index, std::int64_t type, std::size_t places) {
+    std::vector<Element> values(places, Element{-1});
+    ZkelGetResult(id, index, type, values.data());
+    return values;
   }
   // The message of the last report since the call, or "".
   template <class Call>
@@ -146,6 +180,10 @@
     ZkelGetResult(id, 0x40000000, 0x1400 | kAsDouble, &untouched);
     ZkelGetResult(id, Z_DEFAULT, 0x1400 | kAsDouble, &untouched);
     EXPECT_EQ(untouched, -7.0) << "an empty result writes nothing";
+    // The same holds for integers: the count is a real 0, while the labels of no occurrence leave
+    // both places alone.
+    EXPECT_EQ(ReadAll<std::int64_t>(id, Z_DEFAULT, 1009 | kAsInt64, 2), (std::vector<std::int64_t>{0, -1}));
+    EXPECT_EQ(ReadAll<std::int32_t>(id, Z_ALL, Z_USER_LABEL | Z_TYPE_INT32, 2), (std::vector<std::int32_t>{-1, -1}));
 
     struct Draw {
       std::int64_t operation;
@@ -228,6 +266,14 @@
     ZkelGetResult(id, Z_DEFAULT, 0x1400 | kAsDouble, byDefault);
     EXPECT_EQ(byDefault[2], 80.0);
     EXPECT_EQ(GetDouble(id, 1, 0x1400), 90.0);
+    // The other types have other answers, so these reads show that the result type itself reaches
+    // the occurrence, by a single index as well as by the two indices that mean all of them.
+    EXPECT_EQ(GetDouble(id, 1, Z_FIT_SCORE), 85.0);
+    EXPECT_EQ(GetDouble(id, 1, Z_POSITION_X), 90.25);
+    EXPECT_EQ(GetDouble(id, 1, Z_USER_LABEL), 1090.0);
+    EXPECT_EQ(ReadAll<double>(id, Z_ALL, Z_POSITION_X | kAsDouble, 4),
+              (std::vector<double>{70.25, 90.25, 80.25, -1}));
+    EXPECT_EQ(ReadAll<double>(id, Z_DEFAULT, Z_FIT_SCORE | kAsDouble, 4), (std::vector<double>{65, 85, 75, -1}));
     EXPECT_EQ(GetDouble(id, Z_DEFAULT, 1009), 3.0);
     EXPECT_EQ(GetDouble(id, kGeneral, 10), 1.0);
     EXPECT_EQ(GetDouble(id, kGeneral, 4112), 42.0);
@@ -245,6 +291,47 @@
   });
 }
 
+TEST_F(ShapeResultTest, ReadsWriteTheElementTypeThatTheCallerNames) {
+  zkeltest::OnBothPaths([&](zkeltest::Path) {
+    const ZorId id = ZkelAllocResult(zor::kDefaultSystem, 0x10000, nullptr);
+    Fill(ResultOf(id), {70, 90, 80}, nullptr);
+    // The values lie next to each other in the size of their type. A step of the wrong size would
+    // put the second value in the wrong place or write over the last -1.
+    EXPECT_EQ(ReadAll<std::int64_t>(id, Z_ALL, Z_USER_LABEL | kAsInt64, 4),
+              (std::vector<std::int64_t>{1070, 1090, 1080, -1}));
+    EXPECT_EQ(ReadAll<std::int32_t>(id, Z_ALL, Z_USER_LABEL | Z_TYPE_INT32, 4),
+              (std::vector<std::int32_t>{1070, 1090, 1080, -1}));
+    EXPECT_EQ(ReadAll<float>(id, Z_ALL, Z_POSITION_X | Z_TYPE_FLOAT, 4),
+              (std::vector<float>{70.25f, 90.25f, 80.25f, -1.0f}));
+    // Without an element type the values are doubles.
+    EXPECT_EQ(ReadAll<double>(id, Z_ALL, Z_POSITION_X, 4), (std::vector<double>{70.25, 90.25, 80.25, -1}));
+    // One index writes one value, whatever its size.
+    EXPECT_EQ(ReadAll<std::int32_t>(id, 1, Z_SCORE | Z_TYPE_INT32, 2), (std::vector<std::int32_t>{90, -1}));
+    // The count comes from the result itself and follows the same rule.
+    EXPECT_EQ(ReadAll<std::int64_t>(id, Z_DEFAULT, 1009 | kAsInt64, 2), (std::vector<std::int64_t>{3, -1}));
+    EXPECT_EQ(ReadAll<double>(id, Z_DEFAULT, 1009, 2), (std::vector<double>{3, -1}));
+    ZkelFree(id);
+  });
+}
+
+TEST_F(ShapeResultTest, ReadsAfterTheSortFindEachValueWithItsOccurrence) {
+  zkeltest::OnBothPaths([&](zkeltest::Path) {
+    const ZorId id = ZkelAllocResult(zor::kDefaultSystem, 0x10000, nullptr);
+    CShapeResult* result = ResultOf(id);
+    Fill(result, {70, 90, 80}, nullptr);
+    result->SortAndKeep(2);
+    // The order is that of the scores, and the other values have moved along with them. The place
+    // of the occurrence cut off stays at -1.
+    EXPECT_EQ(ReadAll<double>(id, Z_ALL, Z_POSITION_X | kAsDouble, 3), (std::vector<double>{90.25, 80.25, -1}));
+    EXPECT_EQ(ReadAll<std::int64_t>(id, Z_ALL, Z_USER_LABEL | kAsInt64, 3),
+              (std::vector<std::int64_t>{1090, 1080, -1}));
+    EXPECT_EQ(GetDouble(id, 0, Z_FIT_SCORE), 85.0);
+    EXPECT_EQ(ReadAll<std::int64_t>(id, Z_DEFAULT, 1009 | kAsInt64, 1), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ReportOf([&] { GetDouble(id, 2, Z_POSITION_X); }), u"Invalid index parameter.");
+    ZkelFree(id);
+  });
+}
+
 TEST_F(ShapeResultTest, ReadsInWorldUnitsWithoutACalibrationAreReportedAndNotConverted) {
   const ZorId id = ZkelAllocResult(zor::kDefaultSystem, 0x10000, nullptr);
   CShapeResult* result = ResultOf(id);
@@ -252,6 +339,9 @@
   double value = 0.0;
   ZkelGetResultOutputUnits(id, 0, 0x1400 | kAsDouble, 8192, &value);
   EXPECT_EQ(value, 70.0) << "the value is read all the same";
+  // A score is a percentage, but a position does have units, and it too comes back as it is stored.
+  ZkelGetResultOutputUnits(id, 0, Z_POSITION_X | kAsDouble, 8192, &value);
+  EXPECT_EQ(value, 70.25) << "the position is read all the same";
   // Reads through the object directly, so that the report can be compared with the requested
   // units.
   auto read = [&](std::int64_t units) {
